A battle buff gives no sign that it is about to end. Its icon and glow look the same from the first second to the last, until the icon fades. A player who presses the skill during that one-second fade gets no renewal: the buff still leaves when the fade finishes.

Please make the icon and glow pulse over the last ten seconds, faster over the last three. A renewal must return both to full brightness and start the full time again, including when it comes during the fade. Buff amounts and running time stay unchanged.

A running buff has one clock today. `useSkill` schedules `restoreHeroState` under `RESTORE_KEY` after `BATTLE_SECONDS`, which is 119 seconds, and no other timer belongs to the countdown. The first visible sign that time is short is therefore the icon fade that `restoreHeroState` starts, and by then the clock has already run out. The player needs the sign earlier, while there is still time to plan a second use.

The repeated use has a related weakness. When `getParent() == hero`, the present branch only schedules `RESTORE_KEY` again and returns. That is enough while the clock runs, but not once the fade has begun. The fade is an action on the icon, and its callback `giveBack` takes the value away and calls `endBuff`. Scheduling a timer on the buff does nothing to an action on the icon, so the fade carries on.

Take a buff started at second 0 and used again at second 119.4. Under the present lines the new timer is set, but the fade that began at 119 finishes at 120, `giveBack` runs, and `endBuff` drops the new timer. The second use gains nothing. With the change, the second use stops the icon's actions, puts the opacity back to 255 and starts a full countdown, so the buff runs until 238.4 and its warning begins at 228.4.

These two matters belong together. A warning invites the player to renew, and many will press the button late because of it. If the last second silently swallowed that press, the warning would lead players into the one moment where a renewal fails. I therefore treat renewal during the fade as part of this feature.

For the warning I use a second timer on the buff itself, under its own key, with a delay of `BATTLE_SECONDS - WARNING_SECONDS`, which is 109 seconds. The alternative is to measure time in `update`, but that needs an elapsed-time member, and the class has none. `Node::schedule` already accepts an interval, a repeat count and a delay, so the timer can keep its step counter inside the callback and no new member is required.

The callback counts firings and ignores its `dt` argument. The first firing follows a long delay, and I would have to check what `dt` the scheduler passes there. Counting steps of 0.05 seconds avoids the question. The cost is that a scheduler that drops firings on a long frame would make the pulse lag slightly, which is harmless because the end of the buff still depends on the separate restore timer.

The pulse is a triangle wave between 255 and 75. In the slow part a period has 20 steps, so step 0 gives 255, step 5 gives 165, step 10 gives 75 and step 20 gives 255 again. From step 140, seven seconds into the warning, the period is 8 steps, so step 144 gives 75 and step 148 gives 255. Because 140 is a multiple of 20, the quick part starts at full opacity and there is no jump between the two. A `static_assert` holds that relation for anyone who tunes the numbers later.

I considered building the pulse from actions on the icon, since the fade is already an action. That would mix two kinds of action on one sprite, and `restoreHeroState` would have to keep them apart. Setting the opacity from a timer leaves the fade as the icon's own action, so stopping the icon's actions on renewal has one clear meaning. It also keeps the looping frame animation of the glow out of the matter, since I never stop actions on the glow.

The glow pulses along with the icon for two reasons. The glow is on the hero, where the player is probably looking during a fight. It also covers the case where `addBuffIcon` refuses the icon: `m_ptrBuffIcon` is then null, and a warning on the icon alone would be lost. The helper that sets the opacity checks both pointers, so a buff without an icon still warns through its glow.

Both places in `useSkill` start the same clock, so they should share one function. If the first use and the renewal each scheduled two timers by hand, one of them could easily miss a later adjustment. Scheduling under an existing key replaces the earlier timer, so a renewal in the middle of the warning discards the old step counter and the new warning begins again at step 0.

`restoreHeroState` has to stop the warning before the fade, otherwise the timer would keep writing opacities while the fade lowers them. It must also return the sprites to 255, because the time can run out or the method can be called while the pulse is dim. I do that only if the warning timer is still scheduled. On a second call during a fade the timer is already gone, so the icon is not thrown back to full brightness and the fade continues from where it stands, as it does now.

`endBuff` needs the same cleanup for the path that skips the fade. It already unschedules the update and the restore timer, so the warning key joins them there. No opacity has to be restored at that point, because the glow and the icon are both removed and their pointers cleared. If the warning timer did fire late, the null checks in the helper would make it do nothing.

None of this touches the amounts. A renewal does not add the value a second time, because the branch still returns before the part that adds it. A renewal during the fade does not take the value away either, because stopping the fade means `giveBack` never runs. The bonus simply stays in place, which is what a renewal promises. The comment above `giveBack` should say so, since it now has a case in which it does not run.

A test should pin down the boundaries. Shortly before second 109 both sprites are at 255, and half a second into the warning they are close to 75. A renewal during the pulse returns them to 255, and the buff is still present 118 seconds later. A renewal half a second into the fade leaves the buff on the hero with its raised value unchanged after the old fade would have finished. Finally, a buff left alone should still leave the hero after 119 seconds plus the one-second fade.

@@ -3,7 +3,9 @@
  * becomes a child of the hero, and that parent link is what marks it as running. useSkill adds the
  * value, glow and icon, update moves the glow with the pose, and restoreHeroState fades the icon
  * before the value goes back and endBuff detaches everything. Death or victory goes straight to
- * endBuff. The battle icons share one slot mask, and the previews share one circle and its flag.
+ * endBuff. Glow and icon pulse through the last seconds, and a use at any moment before the buff
+ * has left the hero, the fade included, starts its time over. The battle icons share one slot
+ * mask, and the previews share one circle and its flag.
  */
 #include "catalogue/BuffSkill.h"
 
@@ -27,6 +29,60 @@
 bool BuffSkill::s_bHasBuffCircleInMainMenu = false;
 
 static const GameStatics::Registration s_statics("BuffSkill", &BuffSkill::resetStatics);
+
+namespace {
+
+// The warning that a battle buff runs out: it covers the last WARNING_SECONDS of BATTLE_SECONDS
+// and moves on by one step every WARNING_STEP_SECONDS.
+constexpr const char* WARNING_KEY = "buffWarning";
+constexpr float WARNING_SECONDS = 10.f;
+constexpr float WARNING_STEP_SECONDS = 0.05f;
+// Steps from one bright moment to the next: a second at first, 0.4 seconds near the end.
+constexpr int SLOW_PULSE_STEPS = 20;
+constexpr int FAST_PULSE_STEPS = 8;
+// Seven seconds into the warning, so the quick pulses fill the last three.
+constexpr int FAST_FROM_STEP = 140;
+constexpr int FULL_OPACITY = 255;
+constexpr int DIM_OPACITY = 75;
+
+static_assert(WARNING_SECONDS < BuffSkill::BATTLE_SECONDS, "the warning is a part of the buff's time");
+static_assert(FAST_FROM_STEP % SLOW_PULSE_STEPS == 0, "the quick pulses start from full opacity");
+
+// A triangle wave between full and dim. Slow pulses: step 0 gives 255, step 5 gives 165, step 10
+// gives 75 and step 20 is back at 255. Quick pulses: step 140 gives 255 and step 144 gives 75.
+uint8_t warningOpacity(int step) {
+    const bool fast = step >= FAST_FROM_STEP;
+    const int period = fast ? FAST_PULSE_STEPS : SLOW_PULSE_STEPS;
+    const int phase = (fast ? step - FAST_FROM_STEP : step) % period;
+    const int half = period / 2;
+    const int fromBright = phase <= half ? phase : period - phase;
+    return static_cast<uint8_t>(FULL_OPACITY - (FULL_OPACITY - DIM_OPACITY) * fromBright / half);
+}
+
+// Glow and icon together; either may be missing.
+void setBuffOpacity(BuffSkill& buff, uint8_t opacity) {
+    if (buff.m_ptrBuffEffect) buff.m_ptrBuffEffect->setOpacity(opacity);
+    if (buff.m_ptrBuffIcon) buff.m_ptrBuffIcon->setOpacity(opacity);
+}
+
+// Starts the buff's whole time, for a first use and for a repeated one. Both timers replace those
+// of the same key, so a repeated use also begins the warning again from step 0.
+void startCountdown(BuffSkill& buff) {
+    BuffSkill* running = &buff;
+    buff.scheduleOnce([running](float) { running->restoreHeroState(); }, BuffSkill::BATTLE_SECONDS,
+                      BuffSkill::RESTORE_KEY);
+    // Steps are counted rather than dt added up, so the long wait before the first one does not
+    // matter.
+    buff.schedule(
+        [running, step = 0](float) mutable {
+            setBuffOpacity(*running, warningOpacity(step));
+            ++step;
+        },
+        WARNING_STEP_SECONDS, engine::Node::REPEAT_FOREVER, BuffSkill::BATTLE_SECONDS - WARNING_SECONDS,
+        WARNING_KEY);
+}
+
+} // namespace
 
 BuffSkill* BuffSkill::create() {
     return engine::createAutoreleased<BuffSkill>();
@@ -99,8 +155,12 @@
         return;
     }
     if (getParent() == hero) {
-        // Running already: the timer starts over, the value is not added twice.
-        scheduleOnce([this](float) { restoreHeroState(); }, BATTLE_SECONDS, RESTORE_KEY);
+        // Running already: the time starts over, the value is not added twice. The icon may be
+        // fading by now; stopping the fade also stops the callback that would end the buff.
+        if (m_ptrBuffIcon) m_ptrBuffIcon->stopAllActions();
+        // The warning or the fade may have left them dim.
+        setBuffOpacity(*this, FULL_OPACITY);
+        startCountdown(*this);
         return;
     }
     // From here on getParent() equals the hero, the test by which a repeated use, update and
@@ -126,8 +186,8 @@
     iconSprite->setScale(0.35f);
     const float width = engine::Director::getInstance().getVisibleSize().width;
     iconSprite->setPosition(width * 0.5f - 105.f + static_cast<float>(slot) * 36.f, 111.f);
-    // If the icon is refused, no bit is set and m_ptrBuffIcon stays null, so the buff later ends
-    // without a fade.
+    // If the icon is refused, no bit is set and m_ptrBuffIcon stays null, so the glow alone gives
+    // the warning and the buff later ends without a fade.
     if (hero->addBuffIcon(iconSprite)) {
         m_nIconSlot = slot;
         m_ptrBuffIcon = iconSprite;
@@ -157,7 +217,7 @@
     }
     m_ptrBuffEffect->setColor(getTint());
 
-    scheduleOnce([this](float) { restoreHeroState(); }, BATTLE_SECONDS, RESTORE_KEY);
+    startCountdown(*this);
     scheduleUpdate();
     Util::playSound("Audio/hero/buff.ogg", true);
 }
@@ -210,9 +270,16 @@
     if (!Player::getInstance()->m_ptrHero || getParent() != Player::getInstance()->m_ptrHero) return;
     // Drops the pending timer, so a call before the time is up is not followed by a second one.
     unschedule(RESTORE_KEY);
-    // Runs after the one-second fade, so the bonus lasts until the icon is gone. The property is
-    // read afresh, not remembered from the start. Current life or mana is only capped: with a
-    // value of 1000, 1200 falls to 1000 and 700 stays.
+    // The warning must not write opacities during the fade, which starts from full. On a second
+    // call the warning is gone already, and the icon stays as far faded as it is.
+    if (isScheduled(WARNING_KEY)) {
+        unschedule(WARNING_KEY);
+        setBuffOpacity(*this, FULL_OPACITY);
+    }
+    // Runs after the one-second fade, so the bonus lasts until the icon is gone. A use during the
+    // fade stops it, and then this does not run and the bonus stays. The property is read afresh,
+    // not remembered from the start. Current life or mana is only capped: with a value of 1000,
+    // 1200 falls to 1000 and 700 stays.
     auto giveBack = [this] {
         // Read again: the hero may have gone while the icon faded.
         Hero* hero = Player::getInstance()->m_ptrHero;
@@ -249,6 +316,8 @@
 // to release.
 void BuffSkill::endBuff() {
     unscheduleUpdate();
+    // Death or victory may come in the middle of the warning.
+    unschedule(WARNING_KEY);
     unschedule(RESTORE_KEY);
     if (m_ptrBuffEffect) {
         m_ptrBuffEffect->removeFromParent();
